Several render benchmarks can report a misleading figure, or none, when something goes wrong. The shape and interface benchmarks print a time even if no draw call reaches the device. An exception while the demo scene loads or warms up ends the whole run. The interface benchmark says nothing when it runs without a font. The text lookup benchmark blames a missing font even when the font file is found but cannot be opened, and it happily times labels that have no texture. Each of these cases should be named in that benchmark's own result, so figures can be trusted.

These benchmarks exist to produce numbers that people compare between runs, so the worst failure is a plausible number for work that did not happen. At present, the only failure reported is an unavailable font in BM_TextCacheWarmLookup. The other failures end in an ordinary looking time or in a dead process.

The two shape benchmarks flush their batch in the loop and never look at the device afterwards. If a change in the batch made it queue nothing, the circle run would still call SetItemsProcessed with state.iterations() * n and print an excellent circles-per-second rate. The device already counts what it receives, so a drawCalls value of 0 after the loop is a clear sign that the figure is void. A helper turns that into SkipWithError with a message naming what was supposed to be drawn.

I check after the loop rather than drawing one trial batch before it. A trial pass would need the drawing code twice or moved into a lambda, and it would warm the buffers, which slightly changes what the first iteration measures. Reading a counter once after timing costs the measurement nothing. I test drawCalls and not vertices because nothing in these two loops resets the device's counters, and vertices grow far faster than submissions over a long run. The comparison is with zero exactly, since that is the only value that means nothing arrived.

BM_InterfaceFrame has a harder failure. LoadSceneNow and StepFrames run with no handler around them, so an exception there leaves the benchmark function and terminates the process, taking the remaining benchmarks with it. Engine::Get is known to throw a runtime_error when a service is missing, so this is a realistic way for a scene to fail. I put the load and the three warm frames in a try block and report e.what() through SkipWithError. A missing service then gives "the demo scene failed to start: engine service missing: ..." on that one line of the report, where today the run simply stops.

I leave the timed Step loop outside the try block. The warm frames run the same scene first, so a faulty set-up most likely shows itself there, and the measured loop keeps its present shape. The engine and the display are declared before the try block, so returning from the handler destroys them in the usual order. Whether the engine tears down cleanly after a half-built scene still has to be checked by making the scene builder throw once.

The interface frame also depends on the font without saying so. The headless engine configuration uses a quiet log, and the text cache draws nothing for labels when no font is open, so a machine without the font probably reports fewer vertices and a shorter time with no explanation. I considered skipping the benchmark, as the lookup benchmark does, but the frame still measures layout, pointer routing and shapes, and such a machine gets a usable figure today. A label beside the result keeps the figure and states the reason, for example "no labels drawn: WenQuanYi Micro Hei is not installed".

The lookup benchmark's message is sometimes wrong. It tests available(), which is false whenever no font was opened, yet it always says that the font is not installed. TextCache also exposes fontFile(), which comes from FindUiFont() by default and is empty when nothing was found. Suppose the file /usr/share/fonts/wqy-microhei.ttc exists but is damaged. The present message sends the reader off to install a font that is already there, and the quiet log hides the real reason. With the new helper the message is "cannot open the font file /usr/share/fonts/wqy-microhei.ttc". With an empty path the text stays exactly as it is.

The warm-up loop has a similar gap, because it discards what Get returns. An available font does not prove that every label was rendered, and a label without a texture would then be looked up quickly in the timed loop and counted as a success. I compare each warm result with kNoTexture and stop at the first failure, naming the label. If "Shop" failed, the present lines would still report a rate over six labels, while the new ones report no texture for the label "Shop".

The font explanation is needed in two benchmarks, one of which skips while the other only adds a label, so it belongs in a function that returns text and leaves the decision to the caller. An empty string means that there is no problem. The draw check, by contrast, always has the same consequence, so its helper calls SkipWithError itself and returns whether it did, which lets a caller return before it fills in rates or counters.

The messages are built as std::string and passed with c_str(). Older releases of the benchmark library take a const char* in SkipWithError, while newer ones take a std::string, and c_str() suits both. The library keeps its own copy of the text, so a local string is safe.

On a healthy machine no report should look different: the rates, the drawCalls and vertices counters and the units are set as before. The cases worth provoking by hand are a scene builder that throws, an unreadable font file, a machine without the font, and a shape loop with its drawing calls taken out. In the first and last cases the affected benchmark should show its error while the ones after it still run.

@@ -1,6 +1,9 @@
 // The cost of building a frame's geometry: shapes into the batch, and a whole interface frame
 // (layout, pointer routing, drawing) on the headless device, which does everything but rasterise.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -12,6 +15,23 @@
 
 namespace vorlix {
 namespace {
+
+// Marks the run as failed when no draw call reached the device, as its time would then be that of
+// drawing nothing. `what` names the missing drawing in the message. Returns whether the run failed.
+bool FailIfNothingDrawn(benchmark::State& state, const RenderStats& stats, const char* what) {
+  if (stats.drawCalls != 0) return false;
+  const std::string problem = std::string("no draw call reached the device for ") + what;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Why `text` cannot render labels, or an empty string when it can. A font that was found but not
+// opened is told apart from one that is not installed.
+std::string FontProblem(const TextCache& text) {
+  if (text.available()) return {};
+  if (text.fontFile().empty()) return "WenQuanYi Micro Hei is not installed";
+  return "cannot open the font file " + text.fontFile().string();
+}
 
 // Each iteration queues n circles and flushes them, so the time covers building the geometry and
 // handing it to the device. The batch and the device live outside the loop and are reused by every
@@ -27,6 +47,7 @@
       batch.FillCircle({static_cast<float>(i % 100) * 12, 40.f + i / 100}, 9, {1, 1, 1, 1});
     batch.Flush(device);
   }
+  if (FailIfNothingDrawn(state, device.Stats(), "the circles")) return;
   // Counting n items per iteration makes the reported rate circles per second, comparable between
   // the two sizes.
   state.SetItemsProcessed(state.iterations() * n);
@@ -56,6 +77,7 @@
     for (int p = 0; p < 30; ++p) batch.Glow({-4.f + p * 0.27f, 0.3f}, 0.2f, 0.5f, {0.4f, 0.8f, 1, 0.9f});
     batch.Flush(device);
   }
+  FailIfNothingDrawn(state, device.Stats(), "the fighters and projectiles");
 }
 BENCHMARK(BM_ShapeBatchFighterLimbs)->Unit(benchmark::kMicrosecond);
 
@@ -64,9 +86,23 @@
   Engine engine(EngineConfig::Headless());
   auto display = Display::InstallHeadless(engine);
   engine.RegisterScene("Demo", [](Scene& s) { BuildUiDemo(s); });
-  engine.LoadSceneNow("Demo");
-  engine.StepFrames(3);  // warm: labels rendered, buffers grown
+  // An exception that left this function would end the whole run, not just this benchmark.
+  try {
+    engine.LoadSceneNow("Demo");
+    engine.StepFrames(3);  // warm: labels rendered, buffers grown
+  } catch (const std::exception& e) {
+    const std::string problem = std::string("the demo scene failed to start: ") + e.what();
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) engine.Step(0.02f);
+  if (FailIfNothingDrawn(state, display->headlessDevice()->Stats(), "the interface frame")) return;
+  // Without a font the frame is still worth timing, but not comparable with one that has labels.
+  const std::string fontProblem = FontProblem(display->text());
+  if (!fontProblem.empty()) {
+    const std::string label = "no labels drawn: " + fontProblem;
+    state.SetLabel(label.c_str());
+  }
   // Read once after the loop, so these are the device's figures as the last step left them, not
   // averages.
   state.counters["drawCalls"] = display->headlessDevice()->Stats().drawCalls;
@@ -79,14 +115,20 @@
   log.SetQuiet(true);
   HeadlessRenderDevice device;
   TextCache text(device, log);
-  if (!text.available()) {
-    state.SkipWithError("WenQuanYi Micro Hei is not installed");
+  const std::string fontProblem = FontProblem(text);
+  if (!fontProblem.empty()) {
+    state.SkipWithError(fontProblem.c_str());
     return;
   }
   const char* labels[] = {"1000", "战斗", "Next", "HP 720 / 1000", "开始战斗", "Shop"};
   // Fills the cache with the same texts and size as the timed loop, which then measures lookups
   // and not rendering.
-  for (const char* l : labels) text.Get(l, 28);
+  for (const char* l : labels) {
+    if (text.Get(l, 28).texture != kNoTexture) continue;
+    const std::string problem = std::string("no texture for the label \"") + l + "\"";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state)
     for (const char* l : labels) benchmark::DoNotOptimize(text.Get(l, 28).texture);
   // The 6 is the length of labels and must change with it.
